When a deliberate change alters the main road's outputs, the person making it has to check that the difference comes from that change. The test offers only hashes for this, because the pictures and the sound file disappear with the temporary folder. Let a developer name a folder in the environment variable `VELDO_KEEP_OUTPUTS` and find the compared pictures and sound there afterwards, whether the hashes match or not, so that two runs can be looked at side by side. A file that cannot be kept must fail the test, and the printed hash table should mention the variable.

The comment at the top gives the maintainer a duty: when a deliberate change alters the outputs, check that the difference comes from that change, then store the new hashes. The test itself does little to help with the first half. A hash says that a picture differs, but not whether a sprite moved by one pixel or the whole screen went black.

The files that would answer the question do exist for a moment. The snapshots and the sound file are written below `dir`, a `testutil::TempDir`, and that class removes its folder in its destructor. By the time the failure text is on the screen, the files it talks about are gone. The only way to see them today is to rebuild the script by hand and run the program outside the test.

So I want an option that copies the files out before `dir` is destroyed. An environment variable suits this best, because the test has no command line of its own here and the choice belongs to one run, not to the build. I call it `VELDO_KEEP_OUTPUTS`, in line with the `VELDO_` prefix of `VELDO_TEST_DATA`, and its value is the destination folder.

The first design that comes to mind is to copy just the outputs whose hash differs. I decide against it, because judging a difference takes two pictures, the one before the change and the one after it. The run before the change normally passes, so a copy made only on failure would never supply the first half of the pair. Copying every entry of `kOutputs` whenever the variable is set gives both halves: one run into a folder for the old state, another run into a second folder for the new state.

Another possibility is to let the program write straight into the chosen folder instead of `dir`. That would change the paths in the script and on the command line, and an old file left in the folder could then be hashed as if the current run had made it. With the fresh temporary folder as the place where outputs are made and hashed, the comparison does not depend on the option at all, and the copy is a separate step after it.

The file names are at present spelled out where they are used: the retrace number plus `.png` when the snapshot event is built and again when the picture is hashed, and `road.wav` for the sound. The copy would be one more place that has to agree with them. I therefore put the rule into `OutputName`, which takes an `Expected` entry and returns the picture name for a positive `retrace` and `kSoundFile` otherwise. The names themselves stay as they are.

Take the entry with retrace 1850. Today its picture is `1850.png` in the temporary folder, it is compared with `6b9e49a45a5e4ac0`, and then it vanishes whatever the result is. With `VELDO_KEEP_OUTPUTS=/tmp/before` the comparison is the same, and afterwards `/tmp/before/1850.png` exists. The entry with retrace 0 gives `/tmp/before/road.wav` in the same way. With the variable unset, or set to nothing, no file is copied.

The copying goes into `KeepOutput`, which creates the folder if necessary and overwrites a copy of the same name. Overwriting matters because a developer will probably run the test several times into the same folder, and `copy_file` without `overwrite_existing` reports an error when the target exists. The function uses the `std::error_code` overloads and returns the code, so one output that cannot be copied does not stop the others from being copied.

A failed copy has to fail the test. Somebody who sets the variable relies on the folder, and a stale picture from an earlier run would mislead them if the problem passed silently. The message names the output, the folder and the system's reason. I do the copying after the check that prints the hash table, so a copy error on its own, such as a read-only folder, does not bring up a table that suggests the hashes are wrong. A relative folder is resolved against the working directory of the test process, which the comment at the top should say, since a test runner may start the test from somewhere unexpected.

The option is also of little use if nobody knows about it when they need it. The moment of need is the failure that prints `outputs of this run`, so that text should mention the variable, and the comment at the top should explain it next to the instruction it serves. Only the wording in front of the table changes; the table itself keeps its form and can still be pasted into `kOutputs`.

The long scripted game is a poor place to check the copying, because it is skipped when the data set holds no level 3 tile sheets. `KeepOutput` takes both paths as parameters, so two small tests can use it without the program or the environment. One should pin down that a nested folder is created, that a second, shorter output fully replaces the first copy, and that the source stays in place. The other should pin down that a missing output and a file standing where the folder should be both return an error, and that this file keeps its contents.

@@ -6,15 +6,22 @@
 // When a deliberate change to the game or its generated data changes these
 // outputs, check that the difference comes from that change, then put the
 // new hashes (printed on failure) here.
+//
+// For that check, set the environment variable VELDO_KEEP_OUTPUTS to a folder
+// (a relative one counts from the test's working directory): the pictures and
+// the sound file are copied there, whether the hashes match or not, so a run
+// before the change and one after it can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +69,45 @@
     {1650, "061bebee16b587c6"}, {1850, "6b9e49a45a5e4ac0"}, {0, "06aeafa8781c7286"},
 };
 
+const char kSoundFile[] = "road.wav";
+
+// The name of the file that holds the output.
+std::string OutputName(const Expected& e) {
+  return e.retrace > 0 ? std::to_string(e.retrace) + ".png" : std::string(kSoundFile);
+}
+
+// Copies an output to the folder (made when it is not there), over the copy
+// of an earlier run. Returns the error when that fails.
+std::error_code KeepOutput(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+TEST(MainRoadOutputs, AKeptOutputReplacesTheCopyOfAnEarlierRun) {
+  testutil::TempDir dir;
+  const fs::path made = dir / "120.png";
+  const fs::path folder = dir / "kept" / "after";
+  testutil::WriteFile(made, "a long earlier output");
+  EXPECT_FALSE(KeepOutput(made, folder));
+  EXPECT_EQ(testutil::ReadFile(folder / "120.png"), "a long earlier output");
+  testutil::WriteFile(made, "a later one");
+  EXPECT_FALSE(KeepOutput(made, folder));
+  EXPECT_EQ(testutil::ReadFile(folder / "120.png"), "a later one");
+  EXPECT_EQ(testutil::ReadFile(made), "a later one");
+}
+
+TEST(MainRoadOutputs, AnOutputThatCannotBeKeptGivesAnError) {
+  testutil::TempDir dir;
+  EXPECT_TRUE(KeepOutput(dir / "missing.png", dir / "kept"));
+  // A file stands where the folder should be.
+  testutil::WriteFile(dir / "120.png", "a picture");
+  testutil::WriteFile(dir / "taken", "a file");
+  EXPECT_TRUE(KeepOutput(dir / "120.png", dir / "taken"));
+  EXPECT_EQ(testutil::ReadFile(dir / "taken"), "a file");
+}
+
 TEST(MainRoadOutputs, PicturesAndSoundAreTheSameAsBeforeTheSpeedWork) {
   if (!fs::exists(fs::path(VELDO_TEST_DATA) / "l3_dta" / "pics.fil"))
     GTEST_SKIP() << "the data set holds no level 3 tile sheets";
@@ -74,14 +120,14 @@
   };
   for (const Expected& e : kOutputs)
     if (e.retrace > 0)
-      events.push_back({e.retrace, "snapshot " + (dir / (std::to_string(e.retrace) + ".png")).string()});
+      events.push_back({e.retrace, "snapshot " + (dir / OutputName(e)).string()});
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const fs::path script = dir / "input.txt";
   {
     std::ofstream out(script);
     for (const auto& [at, what] : events) out << at << " " << what << "\n";
   }
-  const fs::path wav = dir / "road.wav";
+  const fs::path wav = dir / kSoundFile;
   const testutil::ProgramResult r =
       testutil::RunProgram("--headless --start-level 3 --start-position 2 --sound sb16 --retraces 1900 --data " +
                            std::string(VELDO_TEST_DATA) + " --script " + script.string() + " --wav " + wav.string());
@@ -89,12 +135,21 @@
 
   std::ostringstream actual_table;
   for (const Expected& e : kOutputs) {
-    const std::string actual = e.retrace > 0 ? PictureHash(dir / (std::to_string(e.retrace) + ".png")) : FileHash(wav);
+    const std::string actual = e.retrace > 0 ? PictureHash(dir / OutputName(e)) : FileHash(wav);
     EXPECT_EQ(actual, e.hash) << (e.retrace > 0 ? "picture of retrace " + std::to_string(e.retrace)
                                                 : std::string("sound file"));
     actual_table << "{" << e.retrace << ", \"" << actual << "\"}, ";
   }
-  if (HasFailure()) ADD_FAILURE() << "outputs of this run: " << actual_table.str();
+  if (HasFailure())
+    ADD_FAILURE() << "outputs of this run (VELDO_KEEP_OUTPUTS=folder keeps the files): " << actual_table.str();
+
+  const char* keep = std::getenv("VELDO_KEEP_OUTPUTS");
+  if (keep && *keep) {
+    for (const Expected& e : kOutputs) {
+      const std::error_code ec = KeepOutput(dir / OutputName(e), keep);
+      EXPECT_FALSE(ec) << OutputName(e) << " could not be kept in " << keep << ": " << ec.message();
+    }
+  }
 }
 
 }  // namespace
